With the occlusal slab filter on, parts that sit on teeth are cut by the wrong plane. Brackets, motion appliances, the bracket axis and the marked surface points are clipped by whichever slab plane the last painted object left enabled, so a bracket on a lower tooth can be cut like the upper jaw, and the result changes with paint order. Each of these parts should be cut by the same slab plane as the tooth or object it belongs to. The arches, tooth gap labels and picture plane should not be cut by the slab at all.

The slab filter works with two planes: GL_CLIP_PLANE0 for the mandible and GL_CLIP_PLANE1 for everything else. PrepareObjectClipping picks one of them from the type code, enables it and disables the other. Its comment says that the plane state stays as set until the next call. That is right while objects are being painted one after another, because the next object makes its own choice.

The trouble starts when the objects are finished. PaintScene goes straight on to PaintToothAppliances, PaintBracketAxis and PaintArches, and the comment above those calls even admits that a plane which is still enabled cuts their output too. The plane in force at that point belongs to the last object that went through PrepareObjectClipping. It has no connection with the tooth whose bracket or appliance is painted next, and nothing in the lines where these painters build their matrices makes a new choice.

Two teeth show the effect. A lower first molar has the FDI number 36, so its type code is (256 + 36) << 8, which is 0x12400, and I take it that IsMandible answers true for it. An upper central incisor, FDI 11, has the code 0x0B00 and should answer false. If the incisor is the last object painted, GL_CLIP_PLANE1 stays enabled and the molar's bracket is cut by the plane meant for the upper side, while the molar itself was cut by GL_CLIP_PLANE0. If the molar is painted last instead, its bracket happens to be right and the incisor's bracket is wrong. With the new lines the molar's bracket gets GL_CLIP_PLANE0 and the incisor's gets GL_CLIP_PLANE1 in both orders.

Disabling both planes before the painters run would remove the dependence on paint order, but it would not be enough alone. A bracket would then stay in full view where its tooth has been cut away, and it would float in the gap. A part that sits on a tooth has to share the tooth's cut, so the choice must be made per tooth, inside the loops over motions and brackets and in the two painters that handle a single tooth or object.

Calling PrepareObjectClipping from those painters is the obvious shortcut. I decide against it because it leaves its plane enabled, which is exactly the habit that causes this problem: the next painter would inherit the plane of the last bracket. It also enables GL_CLIP_PLANE2 when pickSide is not 0. These painters have no need to touch that plane, and any caller outside PaintScene would be left with it switched on.

A small scope object fits better. SlabPlaneScope selects the plane for a type code when it is constructed and disables both slab planes when it is destroyed, and it does nothing when the filter is off. The destructor matters in PaintBracketAxis, which returns early when IsAxisReady is false, right after DrawToothAxis. An explicit call at the end of the function would be skipped on that path. In the two loops the scope lasts for one iteration, so each tooth starts from a clean state.

The mapping from type code to plane must exist in one place only, otherwise objects and their parts could drift apart again. I move it into SelectSlabPlane, and PrepareObjectClipping calls that function under the same occlusalSlabFilter test as before. For an object the outcome is unchanged: a mandible code still ends with plane 0 on and plane 1 off, and any other code with the reverse. The pickSide test and the return value stay as they are.

That leaves the painters which do not draw a part of one tooth or object: the arches, the gap labels and the picture plane. PaintScene now disables both slab planes once the objects are done, so none of these is cut by a plane it inherits. The wires could be given a plane per jaw, but they are guides along the whole row of teeth, and showing them whole is predictable. This is a visible difference, since until now they are cut by the leftover plane. The plane for the picked side is left alone and still cuts everything that follows whenever it is enabled.

The marked surface points get their scope after the centroids.empty() check, so no state is touched when there is nothing to mark. The scope uses the type code of the object that carries the points, and it covers both the spheres and whatever else the function draws after them. Since the mark lies on the surface, a mark on a part that has been cut away disappears together with that part.

A GL test should turn on occlusalSlabFilter, place a bracket on an upper and on a lower tooth, and paint the scene with the objects in both orders. The bracket pixels should agree between the two orders, and each bracket should end where its tooth does. It is also worth checking that both slab planes are disabled after each painter, including when the axis is not ready, and that GL_CLIP_PLANE0 and GL_CLIP_PLANE1 are never enabled while the filter is off.

@@ -70,6 +70,43 @@
     // therefore get a result that is not of unit length.
     return length > 0.0f ? Math::Point(v.x / length, v.y / length, v.z / length) : v;
 }
+
+// Enables the slab plane that cuts items of this type code and disables the other one. Both calls
+// are needed, since the object before may have left the other plane enabled.
+void SelectSlabPlane(int32_t typeCode)
+{
+    const bool mandible = GeometryObjectTypes::IsMandible(typeCode);
+    glEnable(mandible ? GL_CLIP_PLANE0 : GL_CLIP_PLANE1);
+    glDisable(mandible ? GL_CLIP_PLANE1 : GL_CLIP_PLANE0);
+}
+
+void DisableSlabPlanes()
+{
+    glDisable(GL_CLIP_PLANE0);
+    glDisable(GL_CLIP_PLANE1);
+}
+
+// For parts that sit on an object: while the scope lives they are cut by the slab plane of that
+// object, afterwards neither slab plane is enabled. Does nothing while the filter is off.
+class SlabPlaneScope
+{
+public:
+    SlabPlaneScope(bool filterOn, int32_t typeCode) : m_filterOn(filterOn)
+    {
+        if (m_filterOn)
+            SelectSlabPlane(typeCode);
+    }
+    ~SlabPlaneScope()
+    {
+        if (m_filterOn)
+            DisableSlabPlanes();
+    }
+    SlabPlaneScope(const SlabPlaneScope&) = delete;
+    SlabPlaneScope& operator=(const SlabPlaneScope&) = delete;
+
+private:
+    const bool m_filterOn;
+};
 
 // Sphere with inward normals (as the view's markers are drawn).
 void Sphere(const Math::Point& at, double radius)
@@ -204,8 +241,11 @@
         }
     }
 
-    // These painters run before the clip settings are undone below, so a clip plane that is still
-    // enabled cuts their output as well.
+    // The slab plane still enabled here is that of the object painted last. Parts that sit on an
+    // object select its plane themselves; the arches, the gap labels and the picture plane are not
+    // cut by the slab. The plane of the picked side, if enabled, cuts all of them.
+    if (parameters.occlusalSlabFilter)
+        DisableSlabPlanes();
     PaintToothAppliances();
     PaintBracketAxis();
     PaintArches();
@@ -286,20 +326,12 @@
 }
 
 // Returns true on every path; drawEntry would skip an object on false. The plane state stays as
-// set until the next call.
+// set until the next call, or until PaintScene has painted its objects.
 bool Geometry::PrepareObjectClipping(int32_t typeCode)
 {
-    if (parameters.occlusalSlabFilter) {
-        // Exactly one of the two slab planes is on for each object. Both calls are needed in each
-        // branch, since the object before may have left the other plane enabled.
-        if (GeometryObjectTypes::IsMandible(typeCode)) {
-            glEnable(GL_CLIP_PLANE0);
-            glDisable(GL_CLIP_PLANE1);
-        } else {
-            glDisable(GL_CLIP_PLANE0);
-            glEnable(GL_CLIP_PLANE1);
-        }
-    }
+    // Exactly one of the two slab planes is on for each object.
+    if (parameters.occlusalSlabFilter)
+        SelectSlabPlane(typeCode);
     if (parameters.pickSide != 0)
         glEnable(GL_CLIP_PLANE2);
     return true;
@@ -316,6 +348,7 @@
             GeometryObject* tooth = GetGeometryObjectOfTooth(entry.first);
             if (entry.second == nullptr || tooth == nullptr || !tooth->IsVisible())
                 continue;
+            const SlabPlaneScope slab(parameters.occlusalSlabFilter, tooth->GetTypeCode());
             // The same three factors in the same order as in PaintBrackets and PaintBracketAxis.
             // Appliance, bracket and axis stay aligned on a tooth only while the three places
             // agree.
@@ -349,6 +382,7 @@
         Math::Matrix m = indirect.GetMatrixForObject(tooth);
         m.Multiply(parameters.globalMatrix);
         m.Multiply(tooth->GetTransform());
+        const SlabPlaneScope slab(parameters.occlusalSlabFilter, tooth->GetTypeCode());
         // The selected bracket is highlighted in the brackets tab, or when neither the arches nor
         // the measurements switch is on. With only the arches switch on, all brackets are drawn
         // alike.
@@ -426,6 +460,8 @@
     }
     if (centroids.empty())
         return;
+    // The marks lie on the object's surface and are cut together with it.
+    const SlabPlaneScope slab(parameters.occlusalSlabFilter, object->GetTypeCode());
     glEnable(GL_LIGHTING);
     for (size_t i = 0; i < centroids.size(); ++i) {
         if (i < 2)
@@ -482,6 +518,7 @@
     Math::Matrix m = indirect.GetMatrixForObject(tooth);
     m.Multiply(parameters.globalMatrix);
     m.Multiply(tooth->GetTransform());
+    const SlabPlaneScope slab(parameters.occlusalSlabFilter, tooth->GetTypeCode());
     record->DrawToothAxis(m);
     // The derived points are used only once the axis is ready; until then the tooth axis drawn
     // above is all that appears.
